The built-in symbol table depends on rules that are stated only in comments. If a declared row count is too high, or an object name is repeated, the program still builds and then gives wrong lookup results at run time. We want these mistakes to stop the build, along with malformed names or OIDs, empty text fields, a text type or unit without its counterpart, and scalars mixed with columns under one parent OID. Adding a row should not require updating a count. Lookups should also need no index built at run time. Lookup results must stay as they are today.

The table is a `std::array<Symbol, 80>`, and `symbolsByName()` copies a view of each name into a heap-allocated `std::unordered_map` on the first call. The data is fully known at compile time, yet the table is only processed at run time, where nothing can report a mistake in it. The comments describe the traps accurately, but a comment cannot stop anyone from falling into one.

The first trap is the declared size. With a row too many, the compiler complains. If the size is raised without a new row, though, the spare slot is value-initialised and its `Name` is empty. `LookupSymbol("")` then finds that slot and returns a pointer to a symbol with no OID, where it should return `nullptr`. The simplest cure is to stop stating the number. A plain `constexpr Symbol symbolTable[]` takes its length from the initialiser, so there is no count that can disagree with the rows.

The second trap is a repeated name. `emplace` keeps the first entry and ignores the second without any sign. Suppose someone adds another `sysUpTime` under a module called `OTHER-MIB`. Today `LookupSymbol("OTHER-MIB::sysUpTime")` finds the first row, compares `SNMPv2-MIB` with `OTHER-MIB` and returns `nullptr`, although the row is in the table. With the new code that table does not compile, and the message says that a name is used twice.

I could instead make the index hold several rows per name and choose by module. That raises a new question, namely which row a plain name should mean, and the callers mostly seem to pass plain names taken from profiles. The present design already treats names as unique, so I enforce that rule and leave a wider meaning until a table really needs it.

For the index itself I considered keeping the hash map and adding only the assertions. But finding duplicates cheaply at compile time calls for a sorted order, and once a sorted array of row pointers exists, the map has no job left. `sortedByName()` fills a `std::array<const Symbol*, symbolCount>` by insertion, and the result is a `constexpr` object. Equal names end up next to each other, so `namesAreUnique()` has to compare neighbours only.

I write the insertion sort by hand because `std::sort` is `constexpr` only from C++20, and the code here, with its `if` initialiser and `std::string_view`, shows no more than C++17. For a table of this size the quadratic cost is small, and it falls on the compiler. It should stay well within the usual limits on constant evaluation, which is worth confirming with each compiler the project supports.

Since the index is constant data, the notes on concurrent first calls and on destruction at exit lose their subject. There is no first call that builds anything, no allocation and nothing to destroy. A lookup made while static objects are being set up or torn down reads the same bytes as any other lookup.

At run time `findByName()` uses `std::lower_bound` and then checks that the row it lands on really has the requested name. That second check is essential, because a lower bound is only the first name that is not smaller. For the numeric text `1.3.6.1.2.1.1.3`, the search stops at the first index entry, since digits sort before letters in ASCII. The name differs, so the result is `nullptr`, just as the map gives today. A text that sorts after all names reaches `end()`, which is tested before the dereference.

That null result matters because the validator passes a metric's OID text to `LookupSymbol` first and goes on to read it as a number when no symbol is found. So I also want the compiler to guarantee that no row can be named like a number. `isName()` accepts letters and digits with a letter in front, which rules out dots and colons as well. The colon matters because the text is split at its first `::`, so a name containing that separator could not be found in its plain form.

The other row checks follow from what the table is used for. `isNumericOID()` wants digits with single dots between them and none at the ends, because a trailing dot followed by the `.0` from `InstanceOID` would make a broken OID. The module must not be empty, since otherwise `::sysUpTime` could match a row that lacks one. Type and unit must be present, and the comment above the table already says that text objects carry `text` in both columns, so I check that one never appears without the other.

The scalar mark is harder, because nothing in a single row proves that it is right. Two rows can contradict each other, however: the children of a table entry are columns, while the scalars of a group sit directly under the group. A scalar and a column should therefore never share a parent OID. If `sysDescr` were marked `no` by mistake, its parent `1.3.6.1.2.1.1` would also be the parent of `sysObjectID`, which is marked `yes`, and `oneKindPerParent()` would fail. Today the same slip builds, and `InstanceOID` returns `1.3.6.1.2.1.1.1` without the instance. A row with no sibling in the table gets no help from this check, nor does a group in which every row is marked wrongly, so the comment beside `yes` and `no` has to state the condition.

For correct tables nothing changes for a caller. `LookupSymbol("sysUpTime")` and `LookupSymbol("SNMPv2-MIB::sysUpTime")` still return the address of the row with OID `1.3.6.1.2.1.1.3`, and `HOST-RESOURCES-MIB::sysUpTime` still fails the module comparison. For `::sysUpTime`, `mib` is empty but `qualified` is true, so the comparison with `SNMPv2-MIB` fails as before. The pointers still refer to static data, so code that keeps them is unaffected.

The assertions must not depend on optional build flags, so I use `static_assert` and not a check at startup. One message covers all the well-formedness rules, which means the author has to look at the row just added to find the fault. Separate messages for kinds of row and for duplicate names are useful, because those two faults involve a pair of rows and are harder to spot.

Tests should pin down the behaviour around the new search: a plain and a qualified hit, a wrong module, an empty module, the empty text, `sysuptime` in lower case, a numeric OID, and texts that sort before and after all names. The existing checks on `InstanceOID` should pass untouched. The table rules need no run-time test, since a table that breaks one does not build. A well-formed OID that belongs to another object still passes the compiler, so expected OIDs in tests keep their value.

@@ -1,27 +1,31 @@
 /*
  * Maps the name of a MIB object to its numeric OID and to the metric type and unit that a profile
- * gets when it states none. The data is one constant table, and a hash index over it is built on
- * the first lookup. LookupSymbol splits off an optional module name, finds the object name in the
+ * gets when it states none. The data is one constant table, which the compiler checks and indexes
+ * by name. LookupSymbol splits off an optional module name, finds the object name in the
  * index and then compares the module. InstanceOID turns the entry it returns into the OID to read.
  * Results are pointers into the table, so they stay valid for the whole run and the caller never
  * frees them.
  */
 #include "profile/symbols.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::profile {
 namespace {
 
 // Short forms for the last column of the table, which says whether the object is a scalar. It
 // decides what InstanceOID returns: a column marked yes by mistake would get a ".0" that names no
-// row of its table, and a scalar marked no would lose the instance it is read by.
+// row of its table, and a scalar marked no would lose the instance it is read by. The build fails
+// on such a slip when another row under the same parent OID is marked correctly.
 constexpr bool yes = true, no = false;
 
 // Objects whose values are text carry type and unit text; TimeTicks objects
 // are gauges in seconds so that conversion turns hundredths into seconds.
-constexpr std::array<Symbol, 80> symbolTable{{
+// The array takes its length from the rows, so a new row needs no count kept in step.
+constexpr Symbol symbolTable[] = {
     {"sysDescr", "SNMPv2-MIB", "1.3.6.1.2.1.1.1", "text", "text", yes},
     {"sysObjectID", "SNMPv2-MIB", "1.3.6.1.2.1.1.2", "text", "text", yes},
     {"sysUpTime", "SNMPv2-MIB", "1.3.6.1.2.1.1.3", "gauge", "seconds", yes},
@@ -102,23 +106,88 @@
     {"jnxOperatingDescr", "JUNIPER-MIB", "1.3.6.1.4.1.2636.3.1.13.1.5", "text", "text", no},
     {"ciscoMemoryPoolName", "CISCO-MEMORY-POOL-MIB", "1.3.6.1.4.1.9.9.48.1.1.1.2", "text", "text", no},
     {"cpmCPUTotalPhysicalIndex", "CISCO-PROCESS-MIB", "1.3.6.1.4.1.9.9.109.1.1.1.1.2", "gauge", "count", no},
-}};
-
-// The index is made once, on the first call, and the language makes concurrent first calls wait
-// for it. It is never deleted, so lookups made while static objects are being destroyed at exit
-// still find it. Its keys are views of the string literals in the table, so no name is copied.
-const std::unordered_map<std::string_view, const Symbol*>& symbolsByName() {
-    static const auto* m = [] {
-        auto* idx = new std::unordered_map<std::string_view, const Symbol*>();
-        // Every slot of the array is indexed, so the array's declared size must equal its number
-        // of rows. With 81 for 80 rows, the spare slot would have an empty name and a lookup of
-        // empty text would find it. Names must also be unique across modules: emplace keeps the
-        // first entry of a name, so a second one from another MIB could not be found even when
-        // qualified by its module.
-        for (const auto& s : symbolTable) idx->emplace(s.Name, &s);
-        return idx;
-    }();
-    return *m;
+};
+
+constexpr std::size_t symbolCount = std::size(symbolTable);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits, with a letter first. So no name contains the "::" that LookupSymbol splits
+// at, and none can be mistaken for a numeric OID.
+constexpr bool isName(std::string_view s) {
+    if (s.empty() || isDigit(s.front())) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Numbers with single dots between them and no dot at either end.
+constexpr bool isNumericOID(std::string_view s) {
+    bool afterDigit = false;
+    for (char c : s) {
+        if (!isDigit(c) && (c != '.' || !afterDigit)) return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
+constexpr std::string_view parentOID(std::string_view oid) { return oid.substr(0, oid.rfind('.')); }
+
+constexpr bool rowsAreWellFormed() {
+    for (const auto& s : symbolTable) {
+        if (!isName(s.Name) || !isNumericOID(s.OID)) return false;
+        if (s.MIB.empty() || s.Type.empty() || s.Unit.empty()) return false;
+        if ((s.Type == "text") != (s.Unit == "text")) return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "symbolTable: bad name or OID, empty field, or text mismatch");
+
+// Columns are the children of a table entry and scalars those of a group, so a scalar and a column
+// under the same parent mean that one of them is marked wrongly.
+constexpr bool oneKindPerParent() {
+    for (const auto& a : symbolTable) {
+        if (!a.Scalar) continue;
+        for (const auto& b : symbolTable) {
+            if (!b.Scalar && parentOID(a.OID) == parentOID(b.OID)) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneKindPerParent(), "symbolTable: scalar and column under the same parent OID");
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<const Symbol*, symbolCount> sortedByName() {
+    std::array<const Symbol*, symbolCount> idx{};
+    for (std::size_t n = 0; n < symbolCount; ++n) {
+        std::size_t at = n;
+        for (; at > 0 && symbolTable[n].Name < idx[at - 1]->Name; --at) idx[at] = idx[at - 1];
+        idx[at] = &symbolTable[n];
+    }
+    return idx;
+}
+
+// The rows in order of their names. It is constant data like the table, so lookups are safe at any
+// time, also while static objects are being set up or destroyed.
+constexpr auto symbolsByName = sortedByName();
+
+// Names must be unique across modules, since findByName yields a single row for a name.
+constexpr bool namesAreUnique() {
+    for (std::size_t n = 1; n < symbolCount; ++n) {
+        if (symbolsByName[n - 1]->Name == symbolsByName[n]->Name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "symbolTable: two rows have the same name");
+
+const Symbol* findByName(std::string_view name) {
+    const auto it = std::lower_bound(symbolsByName.begin(), symbolsByName.end(), name,
+                                     [](const Symbol* s, std::string_view n) { return s->Name < n; });
+    // The search stops at the first name that is not smaller, which may be a different one.
+    if (it == symbolsByName.end() || (*it)->Name != name) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -141,22 +210,21 @@
     // "sysUpTime".
     bool qualified = false;
     // Only the first "::" splits the text. "IF-MIB::IF-MIB::ifName" leaves "IF-MIB::ifName" as the
-    // name, which no entry has. Text without a separator, a numeric OID included, is looked up
-    // whole.
+    // name, which no entry has because isName admits no colon. Text without a separator, a numeric
+    // OID included, is looked up whole.
     if (auto p = text.find("::"); p != std::string_view::npos) {
         mib = text.substr(0, p);
         name = text.substr(p + 2);
         qualified = true;
     }
-    const auto& idx = symbolsByName();
-    auto it = idx.find(name);
+    const Symbol* s = findByName(name);
     // The match is exact and depends on case, so "sysuptime" is not found. A numeric OID ends here
     // too, and the validator relies on that null result to go on and read the text as a number.
-    if (it == idx.end()) return nullptr;
+    if (s == nullptr) return nullptr;
     // A known name under the wrong module counts as unknown: "HOST-RESOURCES-MIB::sysUpTime" fails
     // because the entry belongs to SNMPv2-MIB.
-    if (qualified && it->second->MIB != mib) return nullptr;
-    return it->second;
+    if (qualified && s->MIB != mib) return nullptr;
+    return s;
 }
 
 }  // namespace orvo::profile
